When a sound test fails, its output says too little about what was captured. A wrong duration or frequency looks much the same whether the capture was empty, all zeros, cut short or broken by a gap, and the time limit for a missing device gives no readable elapsed time. Make failures in the sound tests show the state of the captured samples, the measured figures of both halves for the pause and resume signals, and the time the beep took in milliseconds. Which tests pass or fail must stay the same.

The beep test plays 1500 Hz for 50 ms, reads the samples from `AlsaCapture` and compares two derived figures: `ToneMilliseconds` within 1.0 of 50.0, and `ToneFrequency` within 30.0 of 1500.0. When one of these checks fails, the output holds the derived figure and the expected one, but nothing about the samples themselves. Several quite different faults end in the same kind of message: the device wrote nothing, it wrote only zeros, or the tone was interrupted.

The pause and resume loop has the same weakness in a sharper form. It passes `capture.Samples()` straight into `Split`, so the samples are gone as soon as the `Halves` value exists. The comment on the duration check says that both tones are expected with no gap, yet a failure there gives only a total in milliseconds. A gap and a tone that plays too long can produce the same total, and the reader cannot tell which one happened.

The test without a device compares `took` with `std::chrono::seconds(2)`. Both are chrono durations, and GoogleTest probably prints them as raw bytes unless the language version gives them a stream operator. Either way the unit I want is milliseconds, so I convert `took` with `duration_cast` and add it to the message. The comparison itself still uses the uncast durations, so rounding cannot affect the result.

For the samples I want one short description that separates the cases. An empty vector gets its own sentence, and so does a vector that contains only zeros. Otherwise the text gives the number of samples, the zeros before the first non-zero sample, the zeros after the last one, the longest run of zeros between them, and the peak magnitude. Those numbers distinguish late starts, trailing silence, gaps and very quiet output. The peak is computed on `int`, because the magnitude of the lowest 16-bit sample does not fit in `std::int16_t`.

I attach the description with `SCOPED_TRACE` rather than appending it to each expectation. The loop already uses `SCOPED_TRACE(c.name)`, so this follows the existing style, and one statement covers every later check in the same scope. GoogleTest prints a trace only when a check fails, so passing runs stay as quiet as they are now. The description is still built each time, but it is a short pass over a short signal: 50 ms at the capture rate of 48 kHz is 2400 samples.

In the loop I keep the samples in a local, describe them before calling `Split`, and then trace the resulting `Halves` as well. That needs a stream operator for `Halves`, which prints both frequencies and the total duration. A failed check on `h.first` then also shows `h.second`, which helps to see whether the two tones are swapped or only one is wrong. The order matters: the samples trace should already be in place when the figures are calculated from them.

Take an empty capture in the beep test. Today a failure shows only the figures that the tone helpers return for an empty vector; with the trace, the same failure also says "captured no samples at all". For a small made-up capture of 0, 0, 5, 0, 0, 0, -7, 0, the text reports 8 samples, 2 zeros before the sound, 1 after it, at most 3 in a row within it, and a peak of 7. Nothing in the present output of the beep test would reveal that run of three zeros.

I considered turning these numbers into checks, for example asserting that the capture is not empty or that the longest quiet run stays below a limit. I decide against both. A normal sine wave can start on a zero and can hit zero at a crossing, so small counts are healthy, and a limit would be a guess about how the platform layer generates its tones. An added `ASSERT` inside the loop would also stop the resume case whenever the pause case failed on it. The existing expectations and tolerances stay exactly as they are.

No separate test of the description seems necessary, since it only feeds failure messages and no expectation depends on it. What does need care is that it never fails on unusual input itself. The empty and all-zero cases return early, so the search from the back always finds a non-zero sample, and the loop always runs over a valid, non-empty range. The standard headers for the algorithms, integer types and string streams are included directly, so the file does not rely on other headers to bring them in.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/alsa_capture.h"
@@ -13,10 +20,35 @@
 using testing_support::AlsaCapture;
 using testing_support::AlsaNoDevice;
 
+// The captured samples in words, to stand beside a failed check: an empty capture, silence and a
+// gap can all spoil the same figures, and these numbers tell them apart.
+std::string Describe(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return "captured no samples at all";
+  const auto sounds = [](std::int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  if (first == samples.end()) {
+    return "captured " + std::to_string(samples.size()) + " samples, every one of them zero";
+  }
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  int peak = 0;
+  std::size_t quiet = 0, longestQuiet = 0;
+  for (auto it = first; it != last; ++it) {
+    peak = std::max(peak, std::abs(int{*it}));
+    quiet = *it == 0 ? quiet + 1 : 0;
+    longestQuiet = std::max(longestQuiet, quiet);
+  }
+  std::ostringstream out;
+  out << "captured " << samples.size() << " samples; zeros: " << first - samples.begin()
+      << " before the sound, " << samples.end() - last << " after it, at most " << longestQuiet
+      << " in a row within it; peak " << peak;
+  return out.str();
+}
+
 TEST(Sound, beep_playsFiftyMillisecondsAtFifteenHundredHertz) {
   AlsaCapture capture;
   platform::SystemSound().Beep(1500, 50);
   const auto samples = capture.Samples();
+  SCOPED_TRACE(Describe(samples));
   EXPECT_NEAR(testing_support::ToneMilliseconds(samples), 50.0, 1.0);
   EXPECT_NEAR(testing_support::ToneFrequency(samples), 1500.0, 30.0);
 }
@@ -29,7 +61,9 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Not a timing goal: a missing device must not turn into a wait of its own.
-  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(2))
+      << "the beep took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 }  // namespace
@@ -40,6 +74,10 @@
 struct Halves {
   double first, second, milliseconds;
 };
+std::ostream& operator<<(std::ostream& out, const Halves& h) {
+  return out << "first half " << h.first << " Hz, second half " << h.second << " Hz, "
+             << h.milliseconds << " ms in all";
+}
 Halves Split(const std::vector<std::int16_t>& samples) {
   const std::vector<std::int16_t> first(samples.begin(), samples.begin() + samples.size() / 2);
   const std::vector<std::int16_t> second(samples.begin() + samples.size() / 2, samples.end());
@@ -60,7 +98,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.tones.size(), 2u);
     platform::SystemSound().Play(c.tones);
-    const Halves h = Split(capture.Samples());
+    const auto captured = capture.Samples();
+    SCOPED_TRACE(Describe(captured));
+    const Halves h = Split(captured);
+    SCOPED_TRACE(h);
     EXPECT_NEAR(h.milliseconds, c.tones[0].durationMs + c.tones[1].durationMs, 2.0)
         << "both tones, with no gap, in one open of the device";
     EXPECT_NEAR(h.first, c.tones[0].frequencyHz, 30.0);
